Every section that the section-order tests generate matches the one mouse they ask about. Nothing here would fail if quirks meant for a different device were applied to it, although real quirks files are mostly about other hardware. Please let these tests also generate sections for a second device. Cover such a section in the same file, in a later file and in the local override, and for the event code and input property lists. The mouse should keep exactly its own values, and existing cases should go on meaning what they mean today.

The helper `section()` writes a fixed header and two fixed match lines, `MatchVendor=0x046D` and `MatchProduct=0x4082`. The device `mouse` has exactly those ids, and the comment above it says so: every generated section matches this device. That suits questions of order, because two sections then differ only in what they set. It also means that matching plays no part in any outcome these tests check.

The gap is easy to state with a wrong implementation. Suppose `forDevice` ignored the match lines and applied every section it had loaded. Since all the sections here match anyway, such a version would give the same answers as a correct one. The rule under test is that a later value wins among the sections that match a device, and the second half of that rule is never exercised.

The cause is the helper, not the individual tests. A test that wants a section for other hardware has to write the header and match lines by hand, which is what `section()` exists to avoid. So I start there and give it a second parameter, the product to match, with `mouseProduct` as the default. A call with one argument still returns the same text as before, so the existing cases keep their meaning.

I vary the product and leave the vendor alone. A section for another vendor would be passed over too, but the closer the two devices are, the sharper the check. `otherMouse` therefore shares the bus, vendor and udev type of `mouse` and differs in its product, 0xb023, and in its name. No generated section has a name line, so the product alone decides which of the two devices a section is for.

The products now exist in two forms: text in `mouseProduct` and `otherProduct`, and numbers in the two devices. I could format the text from the number, but that would bring hex formatting into a helper that only joins strings. Two short constants next to the devices, with a comment tying them together, are easier to check by eye. A mismatch would not stay hidden for long, because the tests also ask what `otherMouse` is given.

For a first example, take one file with two sections. The first is for the mouse and sets `AttrPalmSizeThreshold=800` and `ModelInvertHorizontalScrolling=1`. The second sets the threshold to 900, the flag to 0 and a pressure range of 20:10. With the present `section()` both sections carry product 0x4082, so the mouse ends with 900, no flag and the range. With the second one written for `otherProduct`, the mouse keeps 800 and the flag and has no range.

I compare whole `DeviceQuirks` values in that test, because a leak can show in more than one field. A value could be replaced, a flag cleared, or a range appear that the mouse's own section never mentions. I also ask for `otherMouse`, which must get 900 and 20:10 with the flag unset. Without that second question, a loader that dropped the other section altogether would pass as well.

The same question arises across files, so a second test puts the mouse's 800 in `9-early.quirks` and the other device's 900 in `10-late.quirks`. These names follow the version order that the neighbouring test relies on, so the foreign section really is the later one. The mouse must still get 800, and the other mouse 900.

The local override deserves its own case, because it is passed to `load` separately from the data directory and is read last. A careless version could treat it as applying to everything. I put two sections in the override: one for the other device with 900, and one for the mouse with only a pressure range. The mouse must end with 800 from the data file and 20:10 from the override. The range proves that the override was read, so the surviving 800 cannot be explained by a file that was skipped.

The lists need more than the scalar settings do, because a section can affect them in two ways. A disable list replaces the earlier one whole, while a signed list adds to it or gives entries back. A foreign section could therefore wipe a list or return one code of it. Both belong in the table, for event codes and for input properties, together with a row in which no section is for the mouse at all.

For a second example, take `AttrEventCode=-BTN_MIDDLE;-BTN_SIDE`, then `AttrEventCode=+BTN_SIDE`, then `AttrEventCode=-BTN_EXTRA`. When all three sections match, as they must today, the side button is given back and the middle and extra buttons remain. When the middle section is for `otherProduct`, the mouse loses all three buttons. The foreign section sits between two matching ones, so this row also shows that passing over a section does not stop the ones after it.

A row of the table holds only the setting lines of its sections, as strings, so it needs a way to name a product. A separate field for foreign sections would lose their position among the others, and position is what matters here. Instead each entry becomes a `ListSection` with its lines and a product. Its constructor is deliberately not explicit: a bare string still stands for a section of the mouse, so the existing rows stay exactly as they are, and only a foreign section needs its own braces. The parameter has to be a `const char*`, since a `std::string` parameter would require two user-defined conversions from a literal.

The parameterised test changes only in how it builds its text: it passes both the lines and the product of each entry to `section()`. The comparisons are vector comparisons, so order counts. In the new rows I expect codes in the order in which they are taken away, as the table's present rows do. For the signed property row I use a single property, so the row depends on nothing but whether the foreign section is ignored.

Three comments would otherwise become false or incomplete. The one on `mouse` claims that every generated section matches it, the one on `section()` claims that every call yields the same match lines, and the one on the table's expectations speaks of all sections being applied. I reword them to say which sections match. I also check `problem()` in the new scalar tests, because a refused file makes libinput drop every quirk, and that failure should be reported as what it is and not as a missing value.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Its vendor and product are the two ids that section() writes, so every section the tests
-// generate matches this device.
+// The products as section() writes them; the two devices below have the same ones as numbers.
+constexpr const char* mouseProduct = "0x4082";
+constexpr const char* otherProduct = "0xB023";
+
+// Its vendor and product are the two ids that section() writes when it is not given a product,
+// so every such section matches this device.
 const QuirkDevice mouse{.name = "Logitech MX Master 3", .bus = BUS_USB, .vendor = 0x046d, .product = 0x4082,
                         .udevTypes = {"mouse"}};
 
-// Each call yields the same header and match lines, so two sections differ only in what they set
-// and their order alone decides the outcome. `lines` may hold several settings parted by newlines.
-// The newline at the end lets results be joined, with each header starting a line of its own.
-std::string section(const std::string& lines)
-{
-    return "[MX Master 3]\nMatchVendor=0x046D\nMatchProduct=0x4082\n" + lines + "\n";
+// Only the product sets it apart from `mouse` in the eyes of section(), which writes no name line:
+// a section for otherProduct matches this device and not `mouse`.
+const QuirkDevice otherMouse{.name = "Other mouse", .bus = BUS_USB, .vendor = 0x046d, .product = 0xb023,
+                             .udevTypes = {"mouse"}};
+
+// Calls for the same product yield the same header and match lines, so two such sections differ only
+// in what they set and their order alone decides the outcome. `lines` may hold several settings parted
+// by newlines. The newline at the end lets results be joined, with each header starting a line of its own.
+std::string section(const std::string& lines, const std::string& product = mouseProduct)
+{
+    return "[MX Master 3]\nMatchVendor=0x046D\nMatchProduct=" + product + "\n" + lines + "\n";
 }
 
 TEST(QuirkSectionOrder, LaterSectionOfAFileReplacesAnEarlierValue)
@@ -42,6 +51,24 @@
     EXPECT_EQ(quirks, (DeviceQuirks{.pressureRange = QuirkRange{20, 10}, .palmSizeThreshold = 900}));
 }
 
+TEST(QuirkSectionOrder, LaterSectionForAnotherDeviceIsPassedOver)
+{
+    const QuirksFolder folder;
+    folder.write("data/10-mice.quirks",
+                 section("AttrPalmSizeThreshold=800\nModelInvertHorizontalScrolling=1")
+                     + section("AttrPalmSizeThreshold=900\nAttrPressureRange=20:10\nModelInvertHorizontalScrolling=0",
+                               otherProduct));
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), folder.path("none.quirks"));
+
+    ASSERT_EQ(quirks.problem(), "");
+    // The second section must neither replace the 800, nor clear the flag, nor add its range.
+    EXPECT_EQ(quirks.forDevice(mouse), (DeviceQuirks{.palmSizeThreshold = 800, .invertHorizontalScrolling = true}));
+    // It was read all the same: the device it is for gets what it says, and nothing of the first.
+    EXPECT_EQ(quirks.forDevice(otherMouse),
+              (DeviceQuirks{.pressureRange = QuirkRange{20, 10}, .palmSizeThreshold = 900}));
+}
+
 TEST(QuirkSectionOrder, FilesAreReadInVersionOrder)
 {
     const QuirksFolder folder;
@@ -55,6 +82,19 @@
     EXPECT_EQ(quirks.palmSizeThreshold, 900u);
 }
 
+TEST(QuirkSectionOrder, LaterFileForAnotherDeviceIsPassedOver)
+{
+    const QuirksFolder folder;
+    folder.write("data/9-early.quirks", section("AttrPalmSizeThreshold=800"));
+    folder.write("data/10-late.quirks", section("AttrPalmSizeThreshold=900", otherProduct));
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), folder.path("none.quirks"));
+
+    ASSERT_EQ(quirks.problem(), "");
+    EXPECT_EQ(quirks.forDevice(mouse).palmSizeThreshold, 800u);
+    EXPECT_EQ(quirks.forDevice(otherMouse).palmSizeThreshold, 900u);
+}
+
 TEST(QuirkSectionOrder, OnlyQuirksFilesAreRead)
 {
     const QuirksFolder folder;
@@ -80,15 +120,44 @@
     EXPECT_EQ(LibinputQuirks::load(folder.path("data"), overrides).forDevice(mouse).palmSizeThreshold, 900u);
 }
 
+TEST(QuirkSectionOrder, TheLocalOverrideForAnotherDeviceReplacesNothing)
+{
+    const QuirksFolder folder;
+    folder.write("data/90-late.quirks", section("AttrPalmSizeThreshold=800"));
+    // The pressure range shows that the override was read, so that 800 is not left merely because
+    // the file was skipped.
+    const std::string overrides =
+        folder.write("0-override.quirks",
+                     section("AttrPalmSizeThreshold=900", otherProduct) + section("AttrPressureRange=20:10"));
+
+    const LibinputQuirks quirks = LibinputQuirks::load(folder.path("data"), overrides);
+
+    ASSERT_EQ(quirks.problem(), "");
+    EXPECT_EQ(quirks.forDevice(mouse), (DeviceQuirks{.pressureRange = QuirkRange{20, 10}, .palmSizeThreshold = 800}));
+    EXPECT_EQ(quirks.forDevice(otherMouse), (DeviceQuirks{.palmSizeThreshold = 900}));
+}
+
 using Codes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 using Properties = std::vector<std::uint16_t>;
 
-// `codes` and `properties` are what must be disabled once all sections are applied, in this order,
-// since they are compared as vectors. A code is a pair of event type and code, and a whole type
-// taken away, such as EV_ABS, is expected with the code 0xffff.
+// What section() is given for one section of a row. The constructor is not explicit, so that a row
+// can write a section for `mouse` as a bare string.
+struct ListSection {
+    ListSection(const char* settingLines, const char* matchProduct = mouseProduct)
+        : lines(settingLines), product(matchProduct)
+    {
+    }
+
+    std::string lines;
+    std::string product;
+};
+
+// `codes` and `properties` are what `mouse` must have disabled once the sections that match it are
+// applied, in this order, since they are compared as vectors. A code is a pair of event type and
+// code, and a whole type taken away, such as EV_ABS, is expected with the code 0xffff.
 struct ListCase {
     const char* name;
-    std::vector<std::string> lines; // one section each, in order
+    std::vector<ListSection> sections; // in the order of the file
     Codes codes;
     Properties properties;
 
@@ -124,6 +193,27 @@
      {"AttrInputProp=-INPUT_PROP_BUTTONPAD;-INPUT_PROP_POINTER", "AttrInputProp=+INPUT_PROP_BUTTONPAD"},
      {},
      {INPUT_PROP_POINTER}},
+    // Sections for another device neither replace a list, nor give anything back, nor take anything away.
+    {"DisableListForAnotherDeviceReplacesNothing",
+     {"AttrEventCodeDisable=BTN_MIDDLE;BTN_SIDE", {"AttrEventCodeDisable=BTN_EXTRA", otherProduct}},
+     {{EV_KEY, BTN_MIDDLE}, {EV_KEY, BTN_SIDE}},
+     {}},
+    {"SignedListForAnotherDeviceGivesNothingBack",
+     {"AttrEventCode=-BTN_MIDDLE;-BTN_SIDE", {"AttrEventCode=+BTN_SIDE", otherProduct}, "AttrEventCode=-BTN_EXTRA"},
+     {{EV_KEY, BTN_MIDDLE}, {EV_KEY, BTN_SIDE}, {EV_KEY, BTN_EXTRA}},
+     {}},
+    {"PropertyDisableListForAnotherDeviceReplacesNothing",
+     {"AttrInputPropDisable=INPUT_PROP_BUTTONPAD", {"AttrInputPropDisable=INPUT_PROP_POINTER", otherProduct}},
+     {},
+     {INPUT_PROP_BUTTONPAD}},
+    {"SignedPropertyListForAnotherDeviceGivesNothingBack",
+     {"AttrInputProp=-INPUT_PROP_BUTTONPAD", {"AttrInputProp=+INPUT_PROP_BUTTONPAD", otherProduct}},
+     {},
+     {INPUT_PROP_BUTTONPAD}},
+    {"ListsForAnotherDeviceAloneTakeNothingAway",
+     {{"AttrEventCodeDisable=BTN_SIDE\nAttrInputPropDisable=INPUT_PROP_BUTTONPAD", otherProduct}},
+     {},
+     {}},
 };
 
 class QuirkCodeLists : public testing::TestWithParam<ListCase> {};
@@ -133,8 +223,8 @@
     // All of a row's sections go into one file, so their order in the row is the order in which
     // they are read.
     std::string text;
-    for (const std::string& line : GetParam().lines)
-        text += section(line);
+    for (const ListSection& part : GetParam().sections)
+        text += section(part.lines, part.product);
     const QuirksFolder folder;
     folder.write("data/10-mice.quirks", text);
 
